The test for the application's context forgetting a freed subtree shows only that pointers into that subtree are cleared. Its second section record selects no entry, so code that wiped the selection of every record would still pass, and the selected section index is set but not compared afterwards. The tests should also pin down that selections outside the subtree survive, that losing only the selected node leaves its entry selected, and that the pointers are already gone once the subtree has left the document, before it is freed. Otherwise users could lose their selection unnoticed.

The present test builds a fixture document, makes it current, installs the script runs and puts two records into aSections. The first record holds a section, an entry and that entry's first child. The second holds the other section with both selection pointers null. It then deletes and frees the entry under one write lock and checks that the first record lost its entry and its node.

The weakness lies in the second record. Its pSelectedEntry is null from the start, and only its pLanguage is compared afterwards. If the clearing code set pSelectedEntry and pSelectedNode to null in every record whatever the subtree, the second record would end as it began and the test would pass. Likewise, nSelectedSection is set to 0 and no assertion reads it after the deletion.

The contract of zForgetContextPointersInto is narrower than that: it clears the context's pointers into the subtree at the given root. It is meant to be called when the subtree leaves the document and again before it is freed. So there are two things to pin down: how far the clearing reaches, and when it happens. The present assertions run after both DeleteTreeFromDoc and ClearDeleted, so they cannot tell which of the two calls did the clearing.

For the end-to-end test, the smallest useful change is to let the second record select the first entry of the other section. That entry lies outside the deleted subtree, so its pointer must come through unchanged, and nSelectedSection must still be 0 because both records keep their places. With over-eager clearing, the second record's pSelectedEntry would go from a real entry to null. The present assertions accept that, while a comparison with the kept entry fails.

For the timing, I look at the first record between DeleteTreeFromDoc and ClearDeleted, still under the write lock. The document promises that change events fire on the calling thread before the call returns, so the pointers should already be null at that point. This matters because a deleted entry may stay in the document's list of deletions for a long time before anything frees it. The comment that says the context is looked at only after the lock ends becomes false, so it has to be reworded.

The reach deserves more than one subtree, and deleting real nodes for each case would mean a new document per case or a selection that changes from case to case. Calling zForgetContextPointersInto directly avoids this. Nothing is freed, so a table can set up the same two records for every row and vary only the root. The installed hooks remain covered by the end-to-end test, so the direct calls complement it and do not replace it.

Four roots are enough. With the selected entry as root, the first record loses both its entry and its node. With the selected node as root, it loses pSelectedNode alone and pSelectedEntry still points to the entry. With the next entry of the same section as root, nothing changes. With the other section's selected entry as root, only the second record's pSelectedEntry becomes null. The second row is the one I care about most, since an implementation that drops the whole selection as soon as any part of it goes would look right in the end-to-end test.

I leave out a root that is a whole section. The header says that pointers into the subtree are cleared, which would cover pLanguage, but it does not say what should become of the record or of nSelectedSection in that case. A test there would fix a decision that the contract does not state, so each root in the table is an entry or a node below one.

The table compares kept pointers with known addresses, and a null fixture pointer would make such a comparison empty: a node that was null all along looks the same whether it was kept or cleared. I therefore assert that the selected node and the other section's entry are not null, and do so before AppSetDoc, so that a failure there does not leave the context pointing to a destroyed document. The fixture probably gives the first entry a child, and the assertion makes that assumption explicit.

Each direct call runs under a zcDocumentWriteLock, because that is the state in which a deletion reaches the function and the tree may be read while it decides. In every row the record count must stay 2, both pLanguage pointers must stay, and nSelectedSection must stay 0. Each assertion carries the row's label, so a failure names the root concerned. No production code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // What a script may write into the application's context, and the context letting go of a
-// subtree that is freed.
+// subtree that is removed or freed, and of nothing outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,13 +88,17 @@
     zInstallScriptRuns();
     zcLanguage* section = doc.GetSection(0);
     zcEntry* entry = section->GetEntry(1);
-    zZedraApp()->aSections = {{section, entry, entry->GetChild(0)}, {doc.GetSection(1), nullptr, nullptr}};
+    // Selected in the other section, outside the subtree that goes.
+    zcEntry* kept = doc.GetSection(1)->GetEntry(0);
+    zZedraApp()->aSections = {{section, entry, entry->GetChild(0)}, {doc.GetSection(1), kept, nullptr}};
     zZedraApp()->nSelectedSection = 0;
     {
-        // One write lock spans both the removal and the freeing, and ends with the block, before
-        // the context is looked at.
+        // One write lock spans both the removal and the freeing. The pointers must be gone as soon
+        // as the subtree has left the document, while its memory is still there.
         zcDocumentWriteLock lock(&doc);
         doc.DeleteTreeFromDoc(entry);
+        EXPECT_EQ(zZedraApp()->aSections[0].pSelectedEntry, nullptr);
+        EXPECT_EQ(zZedraApp()->aSections[0].pSelectedNode, nullptr);
         doc.ClearDeleted();  // frees it
     }
     ASSERT_EQ(zZedraApp()->aSections.size(), 2u);
@@ -104,10 +108,62 @@
     EXPECT_EQ(zZedraApp()->aSections[0].pSelectedEntry, nullptr);
     EXPECT_EQ(zZedraApp()->aSections[0].pSelectedNode, nullptr);
     EXPECT_EQ(zZedraApp()->aSections[1].pLanguage, doc.GetSection(1));
+    EXPECT_EQ(zZedraApp()->aSections[1].pSelectedEntry, kept);
+    EXPECT_EQ(zZedraApp()->nSelectedSection, 0);
     EXPECT_TRUE(zIsApplicationContext(zApp()));
     zcZedraAppContext own;
     EXPECT_FALSE(zIsApplicationContext(&own));
     zApp()->AppDeleteDoc();
 }
 
+// The clearing itself, asked about one subtree at a time. Nothing is freed here, so every row
+// starts from the same two records. A pointer goes exactly when it points at the root or below
+// it: losing the selected node alone leaves its entry selected.
+TEST(ContextChecks, OnlyPointersIntoTheGivenSubtreeAreCleared)
+{
+    zcDocument doc;
+    zBuildFixtureDictionary(doc, 12, 5, zeFixtureShape::Short);
+    zcLanguage* section = doc.GetSection(0);
+    zcLanguage* otherSection = doc.GetSection(1);
+    zcEntry* entry = section->GetEntry(0);
+    zcNode* inside = entry->GetChild(0);
+    zcEntry* otherEntry = otherSection->GetEntry(0);
+    // A pointer that was null from the start would look the same kept or cleared.
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    zApp()->AppSetDoc(&doc);
+    const struct
+    {
+        const char* what;
+        const zcNode* root;
+        bool keepsEntry;
+        bool keepsNode;
+        bool keepsOther;
+    } cases[] = {
+        {"the selected entry", entry, false, false, true},
+        {"the selected node", inside, true, false, true},
+        {"another entry of the section", section->GetEntry(1), true, true, true},
+        {"the other section's entry", otherEntry, true, true, false},
+    };
+    for (const auto& c : cases) {
+        zZedraApp()->aSections = {{section, entry, inside}, {otherSection, otherEntry, nullptr}};
+        zZedraApp()->nSelectedSection = 0;
+        {
+            // Held as it is when a deletion does the clearing.
+            zcDocumentWriteLock lock(&doc);
+            zForgetContextPointersInto(c.root);
+        }
+        ASSERT_EQ(zZedraApp()->aSections.size(), 2u) << c.what;
+        const zcSection& first = zZedraApp()->aSections[0];
+        const zcSection& second = zZedraApp()->aSections[1];
+        EXPECT_EQ(first.pLanguage, section) << c.what;
+        EXPECT_EQ(first.pSelectedEntry, c.keepsEntry ? entry : nullptr) << c.what;
+        EXPECT_EQ(first.pSelectedNode, c.keepsNode ? inside : nullptr) << c.what;
+        EXPECT_EQ(second.pLanguage, otherSection) << c.what;
+        EXPECT_EQ(second.pSelectedEntry, c.keepsOther ? otherEntry : nullptr) << c.what;
+        EXPECT_EQ(zZedraApp()->nSelectedSection, 0) << c.what;
+    }
+    zApp()->AppDeleteDoc();
+}
+
 }  // namespace
